Finding a row by a field's value in the outline row set can pick the wrong row or miss the right one. A search for 0 stops at a null, any date matches any other date, and the text "3000000000" misses the same code held as a double. Confirming a grid cell without altering it still writes to the database. We want one notion of equal values: numbers compare as numbers even when given as text, large whole numbers exactly, dates by date, and a stored null is never found. Setting a field to its stored value should not count as a change, and a null cell left empty should stay null.

The row set has to decide whether two field values are equal in two situations, and it handles neither well. The search loop in `locate` has its own comparison, which goes wrong for several kinds of value. `edit` has no comparison at all: it puts any value it is given into `m_editRow` and lists the field in `m_changed`, even if the value is the stored one. I want one rule that serves both.

The loop in `locate` compares as numbers whenever neither side is a `QString`. That is correct for int 3 against double 3.0, but "not a string" also covers nulls and dates. A null variant gives 0 from `toDouble()`, so a search for 0 stops at the first row whose field is null. A `QDate` has no conversion to double and also gives 0, so searching a date column for 2024-05-01 accepts a row holding 2023-01-15, because 0 equals 0.

The string branch has a different flaw. For a double it calls `toString()`, which writes large round values with an exponent. A stored 3000000000.0 becomes the text "3e+09", so a search for "3000000000" does not match it. The display role in `data` already avoids this by using `CodeText`, because codes must appear in full. A user could therefore read a code in the grid, search for exactly that text and not find it.

Numbers also lose precision in the present comparison, since both sides pass through double. The whole numbers 9007199254740992 and 9007199254740993 become the same double, so `locate` treats them as equal. Codes that large are probably rare, but comparing whole numbers as `qlonglong` costs nothing and removes the case.

On the editing side, suppose a cell holds int 12 and the grid's editor returns the text "12" after the user opens it and confirms. `edit` puts the text in the buffer and adds the field to `m_changed`, and `post` then calls the applier. With `KeyedUpdateApplier`, which the catalogue uses for `CAT`, that is an UPDATE in a transaction for a row nobody altered. It can also overwrite a newer value from another user with the old one, and it leaves a text in the cache where a number was.

I am adding a file-local function, `FieldHolds(stored, value)`, which answers whether the field already has the value. It is deliberately not symmetric, because the stored side shows what kind of field it is. If the stored value is a number and the given one is a text, the text is read as a number, so "12.50" equals 12.5 and "012" equals 12. If the stored value is itself a text, a number is written out in full and the texts are compared, so a text code "012" stays different from the number 12.

A text that spells no number, compared with a stored number, falls back to comparing the number's `toString()`, as the present code does. For two values that are neither text nor both numbers, the given value is converted to the stored type and compared there. Two dates then compare as dates, and a date-time given for a date field is reduced to its date, which is all that field can hold. If the conversion is impossible, the values are different, instead of both turning into 0.

Nulls come first in `FieldHolds`: two nulls are equal, and a null equals nothing else. `locate` still rejects a null search value before its loop, so the only new effect there is that a stored null is never found. A search for an empty text used to stop at a null as well, since the null's `toString()` is empty. It now needs a row that really holds an empty text, which fits what finding an equal value should mean.

In `edit`, the buffer is still created from the stored row at the first edit. If the new value is one the field already holds, the buffer takes the stored variant back and the field leaves `m_changed`. Restoring the stored variant, rather than keeping the equal text, preserves its type in the cache. It also covers a field changed from "old" to "new" and then back to "old" before posting: nothing remains to write. If such a field is changed once more, it goes to the end of the list, so the order is that in which fields came to differ, and the comment has to say so.

An edit may now be pending while `m_changed` is empty, which cannot happen today because every accepted edit adds its field. I keep `m_editing` true in that state, so that a caller who begins an edit still finds one to post or cancel. `post` then ends it through `cancel` and never reaches the applier. I considered simply leaving the existing condition on the applier call, which would also have skipped it, but an early return states the case plainly and avoids storing a row identical to the one already there.

The empty cell needs separate treatment. `data` shows a null as an empty text in the edit role, so an untouched null cell comes back to `setData` as "". Treating "" and null as equal inside `FieldHolds` would be wrong, because a program calling `edit` may really mean an empty text. So `setData` handles it: when the cell shows a null and an empty text is typed, it passes a null to `edit`. The check uses `value(row, field)`, which reads what the cell shows, including an edit still pending on that row.

I prefer this to returning early from `setData` when the text is unchanged. Another field of the same row may already have a pending edit, and a grid edit posts that as well today. Since `setData` still goes through `edit` and `post`, that other field is still written, and only the untouched one is left out. A refusal by the database still reports the value as it was typed, because the null substitution happens only in the argument to `edit`.

I also thought about converting typed text to the stored type on every edit. That would change what the applier and later readers receive for real changes, and it would need a policy for text that does not convert. `IndicatorsController` passes `code.toString()` to `edit` for `KODALT` and then posts, so such a caller should keep getting its text through when the code is new. It still has to be checked that no applier is relied on to run for a value that has not changed.

For tests, the search needs a null row ahead of a row holding 0, two different dates, the code 3000000000 given as text, and the two large whole numbers that differ by one. For editing, an applier that counts its calls should stay at zero when 12 is confirmed as "12", when a field is changed and changed back, and when a null cell is confirmed empty. The value should afterwards still be the int or the null. With one field really changed and another confirmed untouched, the applier should run once and receive just the changed field.

@@ -2,9 +2,10 @@
  * Keeps a query's rows in memory as a Qt table model, with one current row and a one-row edit
  * buffer. open binds the saved parameters, reads every row, closes the query, resets the model and
  * puts the cursor on the first row, or on -1 when there are none. edit writes into a copy of the
- * current row and records which fields changed. post hands the stored and edited rows to the
- * applier and then stores the edit; cancel or a move to another row drops it. setData does edit
- * and post in one step for the grid. KeyedUpdateApplier supplies an applier that writes the
+ * current row and records which fields differ from their stored values. post hands the stored and
+ * edited rows to the applier when any field differs and then stores the edit; cancel or a move to
+ * another row drops it. setData does edit and post in one step for the grid. locate and edit share
+ * one rule for equal values, FieldHolds. KeyedUpdateApplier supplies an applier that writes the
  * changed fields as a keyed UPDATE.
  */
 #include "outline/ElementRowSet.h"
@@ -13,6 +14,75 @@
 #include "core/db/DbConnection.h"
 #include "core/db/DbStatement.h"
 #include "core/db/DbTransaction.h"
+
+namespace {
+
+// The types whose every value fits a qlonglong.
+bool IsWhole(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNumber(const QVariant& v) {
+    return IsWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ||
+           v.typeId() == QMetaType::ULongLong;
+}
+
+// Whole numbers are compared as such: a double would make large neighbours equal.
+bool SameNumber(const QVariant& a, const QVariant& b) {
+    if (IsWhole(a) && IsWhole(b))
+        return a.toLongLong() == b.toLongLong();
+    return a.toDouble() == b.toDouble();
+}
+
+// The number a text spells; an invalid QVariant when it spells none.
+QVariant NumberIn(const QString& text) {
+    bool ok = false;
+    if (const qlonglong whole = text.toLongLong(&ok); ok)
+        return whole;
+    if (const double real = text.toDouble(&ok); ok)
+        return real;
+    return {};
+}
+
+// A double in full, as the grid shows it; QVariant's own text may have an exponent.
+QString FullText(const QVariant& v) {
+    return v.typeId() == QMetaType::Double ? CodeText(v.toDouble()) : v.toString();
+}
+
+// Whether a field whose stored value is `stored` already has `value`. The stored side decides how
+// the two are compared: "012" equals a stored number 12, but the number 12 does not equal a stored
+// text "012". A null equals only another null.
+bool FieldHolds(const QVariant& stored, const QVariant& value) {
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString() == FullText(value);
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (!IsNumber(stored))
+            return stored.toString() == text;
+        const QVariant number = NumberIn(text);
+        return number.isValid() ? SameNumber(stored, number) : stored.toString() == text;
+    }
+    if (IsNumber(stored) && IsNumber(value))
+        return SameNumber(stored, value);
+    // Dates and the like are compared in the stored type; what cannot become it is different.
+    QVariant converted = value;
+    return converted.convert(stored.metaType()) && converted == stored;
+}
+
+} // namespace
 
 ElementRowSet::ElementRowSet(DbStatement& query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {}
@@ -132,13 +202,8 @@
     if (c < 0 || value.isNull())
         return false;
     for (int r = 0; r < count(); ++r) {
-        const QVariant& v = m_rows[size_t(r)][c];
-        // Two values compare as numbers only when neither is a string. For example, int 3 and
-        // double 3.0 match, while QString "3" against int 3 compares the texts "3" and "3". A null
-        // search value never matches.
-        const bool numeric =
-            v.typeId() != QMetaType::QString && value.typeId() != QMetaType::QString;
-        if (numeric ? v.toDouble() == value.toDouble() : v.toString() == value.toString())
+        // A null never matches, searched for or stored: it is neither 0 nor an empty text.
+        if (FieldHolds(m_rows[size_t(r)][c], value))
             return moveTo(r);
     }
     return false;
@@ -148,13 +213,21 @@
     const int c = fieldIndex(field);
     if (c < 0 || m_current < 0)
         return;
-    // The first edit copies the stored row. Later edits add to that copy, and each changed field
-    // is listed once, in the order it was first edited.
+    // The first edit copies the stored row. Later edits add to that copy, and each field that
+    // differs from its stored value is listed once, in the order it came to differ.
     if (!m_editing) {
         m_editRow = m_rows[size_t(m_current)];
         m_changed.clear();
         m_editing = true;
     }
+    // A value the field already holds is no change, also when it undoes an earlier edit. The
+    // stored value goes back into the buffer, so a number typed again as text stays a number.
+    const QVariant& stored = m_rows[size_t(m_current)][c];
+    if (FieldHolds(stored, value)) {
+        m_editRow[c] = stored;
+        m_changed.removeAll(m_fields[c]);
+        return;
+    }
     m_editRow[c] = value;
     if (!m_changed.contains(m_fields[c]))
         m_changed << m_fields[c];
@@ -163,9 +236,15 @@
 void ElementRowSet::post() {
     if (!m_editing)
         return;
-    // The applier runs only when some field changed. If it throws, the cache keeps the stored
-    // values and the edit stays pending, because the assignment below is never reached.
-    if (m_applier && !m_changed.isEmpty())
+    // When no field differs from its stored value, there is nothing to write or to store, and the
+    // edit ends as a cancelled one does.
+    if (m_changed.isEmpty()) {
+        cancel();
+        return;
+    }
+    // If the applier throws, the cache keeps the stored values and the edit stays pending,
+    // because the assignment below is never reached.
+    if (m_applier)
         m_applier(*this, m_rows[size_t(m_current)], m_editRow, m_changed);
     m_rows[size_t(m_current)] = m_editRow;
     m_editing = false;
@@ -193,7 +272,8 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = value(index.row(), m_columns[index.column()].field);
-    // A null shows as an empty text in both the display and edit roles.
+    // A null shows as an empty text in both the display and edit roles; setData takes an empty
+    // text typed over it as the null again.
     if (v.isNull())
         return QString();
     // Codes are shown in full as typed, never as "3E+09".
@@ -223,7 +303,12 @@
         return false;
     // Moving first cancels any edit still pending on another row before this one starts.
     moveTo(index.row());
-    edit(m_columns[index.column()].field, value);
+    // A cell showing a null and left empty keeps its null; only the grid needs this, as a program
+    // calling edit may mean an empty text.
+    const QString& field = m_columns[index.column()].field;
+    const bool leftEmpty = value.typeId() == QMetaType::QString && value.toString().isEmpty() &&
+                           this->value(index.row(), field).isNull();
+    edit(field, leftEmpty ? QVariant() : value);
     try {
         post();
         return true;
